When point labels are switched on in a grouped scatter plot, automatic legend placement takes no account of them. The legend can settle in a corner that looks free and hide the names or numbers of nearby specimens. In the strip beside the plot, it can cover labels that run out past the rightmost points.

The automatic legend should treat point labels as something to keep clear of, as far as the plot has room for it. When no spot is free, labels should count in choosing the corner. Plots without labels, and legends the user has placed, should stay as they are.

The legend's corner is chosen by FreeLegendCorner, which receives the rectangles collected by covered() and the lines from OutlinePixels. Today covered() gathers the axes' bands, the marker boxes and the mean boxes. The label that DrawPoints writes next to each marker appears in none of these, so a corner can count as free while a specimen's name lies across it.

This matters because of the drawing order. Both the ordination plot and the regression plot call DrawPoints, then DrawMeans, and DrawLegend last. The legend has a background colour, so it hides whatever lies beneath it. A hidden identifier is worse than an untidy one, because the user switched labels on precisely to tell the specimens apart.

An example shows the gap. Take radius 3 and a point at pixel (700, 60). LabelTopLeft is documented as (px + r, py - 2r), so the label starts at (703, 54). If its text measures 60 by 14 pixels, it spans x from 703 to 762 and y from 54 to 67. Suppose the top right corner box for the legend spans x from 720 to 789 and y from 20 to 69. The marker itself ends well before 720, so the present code accepts the corner and the label is covered from x 720 onwards. With the label's box included in covered(), the corner meets a keep-clear rectangle and FreeLegendCorner goes on to the next one.

To know a label's box I need its text, its font and its position. The text rule sits inside DrawPoints as byIdentifier: identifiers are used when the option is on and there are at least n_ of them, and otherwise the points are numbered from 1. Repeating that rule in the legend code would invite the two to drift apart, so I move it into PointLabelText, and both drawing and measuring call it. DrawPoints writes the same texts as before.

For the font, DrawPointLabel writes in the painter's font at LabelSize points. PointLabelSizes sets the same point size on a copy of the painter's font, measures each text with TextBox, and then restores the original font. This assumes that the painter carries the same font family when the legend is placed as when the points are drawn. That is probably so, since a plot uses one painter for one drawing, but it is worth checking in the two plots.

Sizes do not depend on the scale, while positions do. I therefore measure once and keep the sizes, and the labels() lambda places them at the current scale each time it is called. This follows the pattern of range(), which is a lambda for the same reason. Measuring happens only after the early return for a legend the user has placed, so that case does no extra work and gets the same result.

An identifier can be an empty string, and TextBox would then give a box with no width but some height. QRect::intersects can still report such a box as meeting another rectangle, which would block a corner for a label nobody can see. PointLabelBoxes therefore skips empty sizes. It also skips points for which DataToPixel gives nothing, just as DrawPoints does.

The strip needs a different treatment. The present code refits the plot into the remaining width and puts the legend at the right edge without checking what reaches into it. Labels extend to the right of their points, so a long name on the rightmost specimen can cross the plot's margin and enter the legend. Passing the labels to the corner search alone would even make this more frequent, because more plots would move on to the strip.

I considered reserving the width of the longest label in advance, but that would shrink every labelled plot even when the longest label belongs to a point on the left. Instead, ReachInto measures how far the labels that actually meet the legend extend past its left edge, and the plot is refitted into that much less width. A label that passes above or below the legend costs nothing.

With numbers: width 800 and a strip of 150 leave 650 pixels. Suppose that after the first fit the legend starts at x 654 and a label ends at x 673, so reach is 20. The present code stops there and the legend hides 20 pixels of the name. The new code refits into 630 pixels. If the width limits the plot, the label moves left by about 20 and the overlap is gone. If the height limits it, a centred plot probably shifts by only half of that, so one refit is not enough, which is why this is a loop.

The loop must end, and the plot must not become tiny. Each pass reduces rest by a reach of at least 1, and a pass happens only if the narrower width still satisfies the existing rule of at least twice the strip and at least 100 pixels. With a strip of 150 and a rest of 310, a reach of 20 would leave 290, which is below 300, so the loop stops and the label stays partly covered. I accept that: a plot squeezed below the existing limit would be harder to read than one clipped label. The rule is now used in two places, so it becomes RoomBesideStrip, with unchanged bounds for the first decision.

The last resort, PlaceLegend, takes rectangles to avoid and points to count. I add the centres of the label boxes to the marker centres and leave the axes' bands as the only rectangles. Passing whole label boxes as rectangles would put a label on the same level as the axes, and the choice could then fall on a corner that hides the axis values. Counting centres is coarser, since a label covered only at its end does not count, but it matches how markers are already weighed there.

With LabelPoints off, PointLabelSizes returns an empty vector, so labels() is empty, covered() holds the same boxes, ReachInto gives 0 and the loop never runs. The legend then lands exactly where it does now. The new functions live in an unnamed namespace and take what they need as arguments, so the class's interface stays as it is.

Tests should pin down four things. A grouped plot with a long identifier reaching into the top right corner should get a legend that does not meet the label's box, while the same plot without labels keeps its present legend. A strip case with a long label on the rightmost point should end with no overlap when the paint area is wide. A narrow area should still return a legend and terminate. A legend with a user's place should be identical with labels on and off.

@@ -4,8 +4,9 @@
  * computes the data limits and caches the groups' points, means and ellipses, which later drawing
  * and legend placement read. FitScale or FitScaleAndLegend then fixes the PlotScale that every
  * pixel conversion here uses. Legend placement tries, in order, the user's place, a corner of the
- * range free of axes bands, markers, mean discs and outline pixels, a strip at the right edge, and
- * last PlaceLegend over the marker centres.
+ * range free of axes bands, markers, point labels, mean discs and outline pixels, a strip at the
+ * right edge, which the point labels are kept out of while the plot stays wide enough, and last
+ * PlaceLegend over the centres of the markers and labels.
  */
 #include "drawing/specimen_scatter.h"
 
@@ -21,6 +22,63 @@
 #include "options/settings_store.h"
 
 namespace plexwarp {
+
+namespace {
+
+// The text of the label of point i (0-based) out of n. Identifiers label the points only when
+// there is one for every point; otherwise points are numbered from 1.
+QString PointLabelText(const OrdinationPlotOptions& options,
+                       const std::vector<std::string>& identifiers, size_t n, size_t i) {
+  const bool byIdentifier = options.IdentifierLabels() && identifiers.size() >= n;
+  return byIdentifier ? QString::fromStdString(identifiers[i]) : QString::number(i + 1);
+}
+
+// The size of each of the n points' labels on the painter's device, in the font DrawPointLabel
+// writes them in; empty when the look has no labels. The painter's font is kept.
+std::vector<QSize> PointLabelSizes(QPainter& painter, const MarkerLook& look,
+                                   const OrdinationPlotOptions& options,
+                                   const std::vector<std::string>& identifiers, size_t n) {
+  std::vector<QSize> sizes;
+  if (!look.LabelPoints) return sizes;
+  const QFont kept = painter.font();
+  QFont font = kept;
+  font.setPointSize(look.LabelSize);
+  painter.setFont(font);
+  sizes.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    sizes.push_back(TextBox(painter, PointLabelText(options, identifiers, n, i)));
+  painter.setFont(kept);
+  return sizes;
+}
+
+// The boxes of the labels of those sizes at the points (x[i], y[i]), where DrawPointLabel puts
+// them. A point that cannot be placed has no label, and an empty text covers nothing.
+std::vector<QRect> PointLabelBoxes(const PlotScale& scale, const MarkerLook& look,
+                                   const std::vector<double>& x, const std::vector<double>& y,
+                                   const std::vector<QSize>& sizes) {
+  std::vector<QRect> boxes;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i].isEmpty()) continue;
+    if (const auto pixel = DataToPixel(scale, x[i], y[i]))
+      boxes.emplace_back(LabelTopLeft(look, *pixel), sizes[i]);
+  }
+  return boxes;
+}
+
+// How many pixels the boxes that meet the legend reach past its left edge; 0 when none meets it.
+int ReachInto(const QRect& legend, const std::vector<QRect>& boxes) {
+  int reach = 0;
+  for (const QRect& box : boxes)
+    if (box.intersects(legend)) reach = std::max(reach, box.right() - legend.left() + 1);
+  return reach;
+}
+
+// Whether `rest` pixels are enough for a plot beside a legend's strip of that width.
+bool RoomBesideStrip(int rest, int strip) {
+  return rest >= 2 * strip && rest >= 100;
+}
+
+} // namespace
 
 // n_ is the shorter length, so surplus entries of the longer vector are ignored. grouped_ needs
 // one group index per point, so 5 points with a groupOf of 4 entries are drawn ungrouped.
@@ -97,9 +155,6 @@
 
 void SpecimenScatter::DrawPoints(QPainter& painter, const PlotScale& scale) const {
   const MarkerLook look = MarkerLookOf(options_);
-  // Identifiers label the points only when there is one for every point; otherwise points are
-  // numbered from 1.
-  const bool byIdentifier = options_.IdentifierLabels() && identifiers_.size() >= n_;
   for (size_t i = 0; i < n_; ++i) {
     // A point that cannot be placed (not finite) is left out; the others are drawn.
     const auto pixel = DataToPixel(scale, x_[i], y_[i]);
@@ -116,9 +171,7 @@
       // The painter's font is saved and restored around each label, so every marker and label
       // starts from the same font.
       const QFont font = painter.font();
-      DrawPointLabel(painter, look, *pixel,
-                     byIdentifier ? QString::fromStdString(identifiers_[i])
-                                  : QString::number(i + 1));
+      DrawPointLabel(painter, look, *pixel, PointLabelText(options_, identifiers_, n_, i));
       painter.setFont(font);
     }
   }
@@ -198,6 +251,12 @@
     legend = LegendAtPlace(size, *place, width, height);
     return axes;
   }
+  // The labels' sizes do not depend on the scale, so they are measured once. Their places do, so
+  // labels() gives the boxes at the scale as it stands when called. Without labels it is empty.
+  const MarkerLook look = MarkerLookOf(options_);
+  const std::vector<QSize> labelSizes =
+      PointLabelSizes(painter, look, options_, identifiers_, n_);
+  const auto labels = [&] { return PointLabelBoxes(scale, look, x_, y_, labelSizes); };
   // A lambda, so it is evaluated again after a refit. It gives an empty QRect when either corner
   // of the range has no pixel.
   const auto range = [&scale]() -> QRect {
@@ -206,11 +265,11 @@
         DataToPixel(scale, scale.min_x + scale.range_x, scale.max_y - scale.range_y);
     return topLeft && bottomRight ? QRect(*topLeft, *bottomRight) : QRect();
   };
-  // The axes' bands, marker boxes and mean boxes are all taken at the scale as it stands when
-  // called.
+  // The axes' bands, marker boxes, mean boxes and label boxes are all taken at the scale as it
+  // stands when called.
   const auto covered = [&] {
     std::vector<QRect> boxes = bands(scale, axes);
-    for (const std::vector<QRect>& more : {MarkerBoxes(scale), MeanBoxes(scale)})
+    for (const std::vector<QRect>& more : {MarkerBoxes(scale), MeanBoxes(scale), labels()})
       boxes.insert(boxes.end(), more.begin(), more.end());
     return boxes;
   };
@@ -219,21 +278,36 @@
     return axes;
   }
   // The plot gives up a strip at its right for the legend, unless too little would be left.
-  const int rest = width - LegendStripWidth(size);
+  const int strip = LegendStripWidth(size);
+  int rest = width - strip;
   // Width 800 with a 150-pixel strip leaves 650, which is at least 300 and at least 100, so the
   // plot is refitted into 650 pixels. Width 250 with a 100-pixel strip leaves 150, less than 200,
   // so the code falls through.
-  if (rest >= 2 * LegendStripWidth(size) && rest >= 100) {
-    axes = FitScale(painter, kind, xTitle, yTitle, minX, minY, maxX, maxY, rest, height, scale);
-    // range() is called after the refit, so the strip lines up with the new top of the range.
-    legend = LegendInStrip(size, width, range().top());
+  if (RoomBesideStrip(rest, strip)) {
+    const auto fitBeside = [&] {
+      axes = FitScale(painter, kind, xTitle, yTitle, minX, minY, maxX, maxY, rest, height, scale);
+      // range() is called after the refit, so the strip lines up with the new top of the range.
+      legend = LegendInStrip(size, width, range().top());
+    };
+    fitBeside();
+    // A label reaches to the right of its point and may run into the legend. The plot then gives
+    // up that many pixels more, again when a centred plot moved by less than it gave up. Every
+    // pass makes rest smaller, and the loop stops before the plot gets too narrow, even if a
+    // label still meets the legend.
+    int reach = ReachInto(legend, labels());
+    while (reach > 0 && RoomBesideStrip(rest - reach, strip)) {
+      rest -= reach;
+      fitBeside();
+      reach = ReachInto(legend, labels());
+    }
     return axes;
   }
-  // The last resort gets only the marker centres and the axes' bands; mean discs and outlines are
-  // not passed.
+  // The last resort gets only the centres of the markers and labels and the axes' bands; mean
+  // discs and outlines are not passed.
   std::vector<QPoint> points;
-  for (const QRect& box : MarkerBoxes(scale))
-    points.push_back(box.center());
+  for (const std::vector<QRect>& boxes : {MarkerBoxes(scale), labels()})
+    for (const QRect& box : boxes)
+      points.push_back(box.center());
   legend = PlaceLegend(size, range(), bands(scale, axes), points);
   return axes;
 }
